The pairing tests check that the right code is refused once the allowed number of wrong codes has been entered, but not the other side of that limit. Nothing shows that an offer still works after somebody mistypes its code once, or when only one attempt remains. An off-by-one in the attempt counting could lock out an owner unnoticed. Please cover pairing after wrong codes below the limit, including the case where the code of a replaced offer was tried first. The attempt count in the pairing status should also be checked while the offer waits.

The attempt limit has two sides, and the present tests look at one of them. In `rightCodeRefused`, the loop guarded by `Before::WrongCodesUpToTheLimit` enters "WRONG1" five times, and afterwards the right code has to fail with exit code 1. That proves the limit exists. It does not prove that an offer is still good just before the limit is reached, which is what matters to an owner who mistypes.

The gap is easiest to see with a concrete fault. Suppose the daemon kept counting attempts correctly in its replies but marked the offer as spoilt after the first wrong code. The loop would still read "wrong code, 4 attempts left" and so on, and the right code tried afterwards would still be refused, as the test wants. The present loop never submits the right code between wrong ones, so it cannot notice.

The same hole exists for a replaced offer. For `Before::OfferReplaced` the old code is submitted while the new offer waits, and the test ends after checking the state and the empty client list. The state may be "waiting" there, but nobody then uses the new code. The daemon could report a waiting offer that no longer accepts its own code, and these lines would pass.

I want a separate data-driven test for the positive case rather than another `Before` value. `rightCodeRefused` expects exit code 1 and an empty client list for every row, so a row that ends in a successful pairing would need those checks to be conditional. A test of its own, `rightCodePairsAfterWrongCodes`, can state its expectations plainly and leaves the refusal test about refusals.

Both tests need to enter wrong codes and check each refusal text, so the loop body moves into a helper, `enterWrongCodes`, which takes the address and the number of guesses. It derives the remaining attempts from `attemptsAllowed`, which is 5, instead of starting a counter at 4. Copying the loop would leave two places that have to agree on the wording and on the number.

For the limit case the values stay as they are. The present loop runs `left` from 4 down to 0. In the helper, a count of 5 gives 4, 3, 2, 1 and 0 again, so the first four guesses expect "wrong code, 4 attempts left" down to "wrong code, 1 attempts left", and the fifth expects "wrong code, offer withdrawn, 0 attempts left". The odd plural for 1 is what the present loop already expects, so I keep it exactly.

The two rows of the new test are 1 and `attemptsAllowed - 1`, which is 4. One wrong code is the ordinary typing mistake. Four wrong codes leave a single attempt, and that is the boundary where an off-by-one would show. With 4 as the count, the helper stops after "wrong code, 1 attempts left", the status must still say "waiting" with the same code, and the right code must then give exit code 0. Counts of 2 and 3 would cost more runs of the phone tool and would tell me little that these two do not.

There is one trap in moving `QCOMPARE` into a free function. When it fails, it records the failure and returns from the function it is written in, so the calling test would simply carry on and pile misleading failures on top of the first one. Each caller therefore checks `QTest::currentTestFailed()` and returns. The helper's comment says so, because a future caller can easily forget it.

The helper also compares `attempts_left` in the pairing status with the number the phone was told, as long as attempts remain. The present checks read that member only for an offer that has lost no attempt, where it is 5, so a status that always said 5 would go unnoticed. The two numbers probably come from the same counter in the daemon, but that is an inference which a run has to confirm. I skip the comparison after the fifth guess, since nothing here establishes what the status contains for a withdrawn offer.

Reading the member in several places justifies a small `attemptsLeft` function. The endpoint test then compares it with `attemptsAllowed` instead of a bare 5, and the offer test gains a check that a fresh offer starts with the full allowance. That starting point is what makes the later counts meaningful: a fresh offer reports 5, and one wrong code brings it to 4.

For the replaced offer I add the follow-up at the end of `rightCodeRefused`, after the check that no client was listed, so that check keeps its meaning. The phone has just been told "wrong code, 4 attempts left", so the status must also report 4. The test then takes the new code from that status, submits it, and expects exit code 0 and the state "paired". The withdrawn, expired and exhausted cases have no waiting offer at that point, so the block applies to `Before::OfferReplaced` alone.

What the new test must pin down at the end is the result the owner sees, not merely an exit code. It checks that the output begins with "paired as Owner", that the state is "paired", and that exactly one client is listed, named "Owner". The wrong guesses are submitted under the name "Guess", so a daemon that stored a client for a refused code would fail there. I also start the daemon with a validity of 600 seconds, as the refusal test does for its cases that must not expire, so several runs of the phone tool cannot outlast the offer.

@@ -27,6 +27,30 @@
 QJsonObject newOffer()
 {
     return DaemonClient().startPairing().json.object();
+}
+
+// Wrong codes allowed for one offer. The last of them withdraws it.
+constexpr int attemptsAllowed = 5;
+
+int attemptsLeft(const QJsonObject &status)
+{
+    return status.value(QLatin1String("attempts_left")).toInt();
+}
+
+// Enters `count` wrong codes for the waiting offer, at most `attemptsAllowed`, and checks what the
+// phone is told each time. A failed check ends only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void enterWrongCodes(const QString &phoneAddress, int count)
+{
+    for (int entered = 1; entered <= count; ++entered) {
+        const int left = attemptsAllowed - entered;
+        const QString refusal = left > 0 ? "wrong code, %1 attempts left"
+                                         : "wrong code, offer withdrawn, %1 attempts left";
+        // The phone address has no fragment here, so only the typed code "WRONG1" is sent.
+        QCOMPARE(runPhone(phoneAddress, "WRONG1", "Guess").output, refusal.arg(left));
+        if (left > 0)
+            QCOMPARE(attemptsLeft(pairingState()), left);
+    }
 }
 
 // How the code reaches the phone tool. `FromFragment` passes no code, leaving only the one after
@@ -69,6 +93,7 @@
         QCOMPARE(offer.value(QLatin1String("expires_in")).toInt(), 300);
         const QJsonObject waiting = pairingState();
         QCOMPARE(text(waiting, "code"), code);
+        QCOMPARE(attemptsLeft(waiting), attemptsAllowed);
         // Allows a few seconds to pass between the offer and the status request.
         QVERIFY(waiting.value(QLatin1String("expires_in")).toInt() > 295);
         const QJsonObject qr = offer.value(QLatin1String("qr")).toObject();
@@ -134,6 +159,39 @@
         QCOMPARE(DaemonClient().listClients().json.array().size(), 1);
     }
 
+    void rightCodePairsAfterWrongCodes_data()
+    {
+        QTest::addColumn<int>("wrongCodes");
+
+        QTest::newRow("after one wrong code") << 1;
+        QTest::newRow("on the last attempt") << attemptsAllowed - 1;
+    }
+
+    void rightCodePairsAfterWrongCodes()
+    {
+        QFETCH(int, wrongCodes);
+
+        Zorvid daemon;
+        QVERIFY(daemon.start({"--pairing-seconds", "600"}));
+        const QString code = text(newOffer(), "code");
+        enterWrongCodes(daemon.phoneAddress, wrongCodes);
+        if (QTest::currentTestFailed())
+            return;
+        // The add-on still shows the same offer.
+        const QJsonObject waiting = pairingState();
+        QCOMPARE(text(waiting, "state"), QStringLiteral("waiting"));
+        QCOMPARE(text(waiting, "code"), code);
+
+        const PhoneRun run = runPhone(daemon.phoneAddress, code, QStringLiteral("Owner"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.startsWith("paired as Owner"), qPrintable(run.output));
+        QCOMPARE(text(pairingState(), "state"), QStringLiteral("paired"));
+        // The refused guesses left no client behind.
+        const QJsonArray clients = DaemonClient().listClients().json.array();
+        QCOMPARE(clients.size(), 1);
+        QCOMPARE(text(clients.first().toObject(), "name"), QStringLiteral("Owner"));
+    }
+
     void rightCodeRefused_data()
     {
         QTest::addColumn<Before>("before");
@@ -171,20 +229,26 @@
             QVERIFY(text(newOffer(), "code") != code);
         if (before == Before::OfferExpired)
             QTRY_COMPARE_WITH_TIMEOUT(text(pairingState(), "state"), stateAfter, 3000);
-        // Five wrong guesses with `left` running 4 down to 0. The fifth one withdraws the offer,
-        // after which even the right code is refused as "too_many_attempts".
-        for (int left = 4; before == Before::WrongCodesUpToTheLimit && left >= 0; --left) {
-            const QString refusal = left > 0 ? "wrong code, %1 attempts left"
-                                             : "wrong code, offer withdrawn, %1 attempts left";
-            // The phone address has no fragment here, so only the typed code "WRONG1" is sent.
-            QCOMPARE(runPhone(daemon.phoneAddress, "WRONG1", "Guess").output, refusal.arg(left));
-        }
+        // The last wrong guess withdraws the offer, after which even the right code is refused as
+        // "too_many_attempts".
+        if (before == Before::WrongCodesUpToTheLimit)
+            enterWrongCodes(daemon.phoneAddress, attemptsAllowed);
+        if (QTest::currentTestFailed())
+            return;
 
         const PhoneRun run = runPhone(daemon.phoneAddress, code, QStringLiteral("Late"));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, said);
         QCOMPARE(text(pairingState(), "state"), stateAfter);
         QVERIFY(DaemonClient().listClients().json.array().isEmpty());
+
+        // The old code cost the new offer one attempt, but the new code still pairs.
+        if (before == Before::OfferReplaced) {
+            const QJsonObject waiting = pairingState();
+            QCOMPARE(attemptsLeft(waiting), attemptsAllowed - 1);
+            QCOMPARE(runPhone(daemon.phoneAddress, text(waiting, "code"), "Owner").exitCode, 0);
+            QCOMPARE(text(pairingState(), "state"), QStringLiteral("paired"));
+        }
     }
 
     void pairingEndpointRequests_data()
@@ -236,7 +300,7 @@
         const bool paired = request.startsWith("POST") && status == 200;
         QCOMPARE(text(after, "state"), QString::fromLatin1(paired ? "paired" : "waiting"));
         if (!paired)
-            QCOMPARE(after.value(QLatin1String("attempts_left")).toInt(), 5);
+            QCOMPARE(attemptsLeft(after), attemptsAllowed);
     }
 };
 
